The secure-session tests for the SMTP sender never say which login command a case should produce. A sender that chose AUTH LOGIN although AUTH PLAIN is on offer would still pass, and so would one that sent AUTH after a failed handshake over STARTTLS. Each case should state the login command it expects, or that none goes out, and the test should check it against what the server received. Both commands should also be covered over STARTTLS, implicit TLS and plain loopback, with the right and with a wrong password, because this choice decides how the password travels.

SecureCase describes a whole exchange: the server's options, the sender's settings, and an outcome given by error_prefix. When error_prefix is empty the mail must arrive; otherwise the error text must begin with it and MessageCount must be 0. None of these fields says anything about the login itself. A row can be named StartTlsAuthPlain, yet the word "Plain" in that name is only a label that nothing compares with the dialogue.

The sender has a documented rule here: with a user set, it uses AUTH PLAIN when the server offers it, and AUTH LOGIN otherwise. A row whose server is limited to LOGIN shows indirectly that LOGIN works, because the mail could hardly arrive without it. The reverse does not hold. If the sender preferred LOGIN on a server that offers both, StartTlsAuthPlain would still see its mail arrive, and the preference would be broken without any failing test.

The second gap is on the failing side. CertificateForAnotherName expects the text "TLS handshake failed: certificate verify" and no message. The STARTTLS check further down starts from dialogue.find("AUTH") and concerns what happens before the encryption begins. An AUTH that follows the STARTTLS command satisfies an ordering rule even when the handshake has failed in between. For such a row the right expectation is simply that no AUTH went out.

So I want one more expectation per row: the login command in the form in which it stands on the wire. I call the field auth and give it the values "AUTH PLAIN", "AUTH LOGIN" or the empty string. The empty string means that no AUTH may appear at all, not that the row has no opinion. That makes the strict reading the default, and a future row that logs in without saying so fails at once.

The position of the field matters because the rows use positional initialisation. server_cert is last and has the default "localhost". If auth came after it, every row with a login would have to repeat "localhost" just to reach auth. With auth before server_cert, and with its own default, only CertificateForAnotherName has to change for the sake of position: it now writes an empty auth before "other.test". The comment that only this row spells out server_cert stays true.

I also consider deriving the expectation instead of stating it, for example from user, the server options and the mode. That would repeat the sender's own decision inside the test, and it would need exceptions for a refused certificate or a server without STARTTLS. A literal in the row is easier to read and cannot share a mistake with the program. Searching for the row's text with dialogue.find alone is too weak as well, since an empty string is found in any dialogue.

Instead a small function, AuthCommand, reduces the dialogue to the one thing I compare. It finds the first "AUTH", returns an empty string when there is none, and otherwise cuts the text at the first blank, CR or LF at or after offset 5 from there. Offset 5 is just behind "AUTH ", so the blank between the command and the mechanism does not end the search. The user and the password stay out of the compared value.

Take a dialogue that contains "AUTH PLAIN" followed by a blank and a token. The search begins at the P of PLAIN and stops at the blank at offset 10, so the result is "AUTH PLAIN". For "AUTH LOGIN" followed by CR LF it stops at the CR, also at offset 10, and the result is "AUTH LOGIN". It therefore makes no difference whether the sender puts an initial response on the same line. If no delimiter followed, end would be npos and substr would take the rest of the text.

Now suppose the sender regresses and answers StartTlsAuthPlain with AUTH LOGIN. Under the present lines the mail arrives, error_prefix is empty, and the row passes. With the new comparison AuthCommand gives "AUTH LOGIN" while the row says "AUTH PLAIN", so it fails and prints the dialogue. Likewise, if CertificateForAnotherName sent AUTH LOGIN in clear text after the refused handshake, the value would be "AUTH LOGIN" against an empty string.

The comparison stands outside the success and failure branches, because it applies to both. WrongPassword and WrongPasswordAuthLogin fail with "535", but each of them does send a login, so they carry "AUTH PLAIN" and "AUTH LOGIN". Rows that stop before the login, or have no user, keep the default and need no change. The existing search for "AUTH" and the STARTTLS rule behind it remain as they are, since they answer a different question: when the command went out, not which one.

With the command named, holes in the table become visible. Successful logins cover PLAIN and LOGIN over STARTTLS, but only PLAIN over implicit TLS and on the plain loopback connection. ImplicitTlsAuthLoginOnly and PlainLoginToLoopbackLoginOnly fill those two places. Both restrict the server with "--mechanisms" and "LOGIN", the same options that StartTlsAuthLoginOnly already uses, so they ask nothing new of the capture server.

Refused logins have the same unevenness: PLAIN is covered over STARTTLS and LOGIN over implicit TLS. WrongPasswordStartTlsAuthLogin, WrongPasswordImplicitTls, WrongPasswordToLoopback and WrongPasswordToLoopbackAuthLogin complete the set. Each expects "535", as the two present rows do, because the server's answer to a wrong password should not depend on the encryption around it. They also show that a refused login is reported with the server's code on every kind of connection.

One assumption deserves a remark. TestSmtpServer describes Dialogue as every byte clients have sent, in order, and for the TLS rows I rely on those bytes being recorded after decryption. That is probably so, because the present rule that AUTH must follow STARTTLS could otherwise never see an AUTH in a correct run. Timing is less of a concern: the server has to receive the AUTH before it can answer it, and SendMail returns only after that answer.

What the table should pin down is therefore the command for every combination of connection and mechanism, with a right and a wrong password, and the absence of any AUTH elsewhere. I do not count the AUTH commands, because AuthCommand looks only at the first one, and that is enough to settle the preference. Nothing outside this test changes, and no present expectation is dropped or loosened; the rows that already exist are only held to one more statement.

@@ -91,6 +91,10 @@
   const char* trusted_cert;
   // Empty: the mail must arrive. Else the start of GetLastErrorText, and nothing arrives.
   const char* error_prefix;
+  // The login command that must go out ("AUTH PLAIN" or "AUTH LOGIN"), whether or not the server
+  // then accepts the login. The default, "", means that no AUTH may appear in the dialogue at
+  // all: the row has no user, or the sender must stop before the login.
+  const char* auth = "";
   // Has a default, so only CertificateForAnotherName, which serves other.test, has to spell it
   // out.
   const char* server_cert = "localhost";
@@ -145,6 +149,17 @@
 const std::vector<std::string> kImplicitAuth = {"--tls", "implicit",   "--user",
                                                 "ann",   "--password", "secret"};
 
+// The first AUTH command of a dialogue, cut behind its mechanism ("AUTH PLAIN"), or "" when no
+// AUTH went out. Leaves out the login itself, so the rows need to name only the command.
+std::string AuthCommand(const std::string& dialogue) {
+  const size_t start = dialogue.find("AUTH");
+  if (start == std::string::npos) return "";
+  // The mechanism begins behind "AUTH " and ends at a blank, when a token follows on the same
+  // line, or at the end of the line.
+  const size_t end = dialogue.find_first_of(" \r\n", start + 5);
+  return dialogue.substr(start, end - start);
+}
+
 TEST_P(SmtpSecureSessionTest, SendsOrFailsWithAClearText) {
   const SecureCase& c = GetParam();
   StartServer(c);
@@ -172,6 +187,9 @@
         << sender_.GetLastErrorText();
     EXPECT_EQ(server_.MessageCount(), 0);
   }
+  // The login went out with the command the row names. A row that names none must leave no AUTH
+  // behind, not even after a STARTTLS whose handshake failed.
+  EXPECT_EQ(AuthCommand(dialogue), c.auth) << dialogue;
   // Whatever happened, a password never went out before the encryption began.
   const size_t auth = dialogue.find("AUTH");
   // Applies only to STARTTLS, where the dialogue starts in plain text; a dialogue without any AUTH
@@ -191,7 +209,7 @@
     Servers, SmtpSecureSessionTest,
     testing::Values(
         SecureCase{"StartTlsAuthPlain", kStartTlsAuth, Mode::kStartTls, "ann", "secret", false,
-                   "127.0.0.1", "", ""},
+                   "127.0.0.1", "", "", "AUTH PLAIN"},
         SecureCase{
             "StartTlsAuthLoginOnly",
             {"--tls", "starttls", "--user", "ann", "--password", "secret", "--mechanisms", "LOGIN"},
@@ -201,11 +219,23 @@
             false,
             "127.0.0.1",
             "",
-            ""},
+            "",
+            "AUTH LOGIN"},
         SecureCase{"ImplicitTlsAuth", kImplicitAuth, Mode::kImplicitTls, "ann", "secret", false,
-                   "127.0.0.1", "", ""},
+                   "127.0.0.1", "", "", "AUTH PLAIN"},
+        SecureCase{
+            "ImplicitTlsAuthLoginOnly",
+            {"--tls", "implicit", "--user", "ann", "--password", "secret", "--mechanisms", "LOGIN"},
+            Mode::kImplicitTls,
+            "ann",
+            "secret",
+            false,
+            "127.0.0.1",
+            "",
+            "",
+            "AUTH LOGIN"},
         SecureCase{"VerifiedCertificateAndName", kStartTlsAuth, Mode::kStartTls, "ann", "secret",
-                   true, "localhost", "localhost", ""},
+                   true, "localhost", "localhost", "", "AUTH PLAIN"},
         SecureCase{"StartTlsWithoutLogin",
                    {"--tls", "starttls"},
                    Mode::kStartTls,
@@ -223,9 +253,33 @@
                    false,
                    "127.0.0.1",
                    "",
-                   ""},
+                   "",
+                   "AUTH PLAIN"},
+        SecureCase{"PlainLoginToLoopbackLoginOnly",
+                   {"--user", "ann", "--password", "secret", "--mechanisms", "LOGIN"},
+                   Mode::kNone,
+                   "ann",
+                   "secret",
+                   false,
+                   "127.0.0.1",
+                   "",
+                   "",
+                   "AUTH LOGIN"},
         SecureCase{"WrongPassword", kStartTlsAuth, Mode::kStartTls, "ann", "wrong", false,
-                   "127.0.0.1", "", "535"},
+                   "127.0.0.1", "", "535", "AUTH PLAIN"},
+        SecureCase{
+            "WrongPasswordStartTlsAuthLogin",
+            {"--tls", "starttls", "--user", "ann", "--password", "secret", "--mechanisms", "LOGIN"},
+            Mode::kStartTls,
+            "ann",
+            "wrong",
+            false,
+            "127.0.0.1",
+            "",
+            "535",
+            "AUTH LOGIN"},
+        SecureCase{"WrongPasswordImplicitTls", kImplicitAuth, Mode::kImplicitTls, "ann", "wrong",
+                   false, "127.0.0.1", "", "535", "AUTH PLAIN"},
         SecureCase{
             "WrongPasswordAuthLogin",
             {"--tls", "implicit", "--user", "ann", "--password", "secret", "--mechanisms", "LOGIN"},
@@ -235,14 +289,35 @@
             false,
             "127.0.0.1",
             "",
-            "535"},
+            "535",
+            "AUTH LOGIN"},
+        SecureCase{"WrongPasswordToLoopback",
+                   {"--user", "ann", "--password", "secret"},
+                   Mode::kNone,
+                   "ann",
+                   "wrong",
+                   false,
+                   "127.0.0.1",
+                   "",
+                   "535",
+                   "AUTH PLAIN"},
+        SecureCase{"WrongPasswordToLoopbackAuthLogin",
+                   {"--user", "ann", "--password", "secret", "--mechanisms", "LOGIN"},
+                   Mode::kNone,
+                   "ann",
+                   "wrong",
+                   false,
+                   "127.0.0.1",
+                   "",
+                   "535",
+                   "AUTH LOGIN"},
         SecureCase{"UntrustedCertificate", kStartTlsAuth, Mode::kStartTls, "ann", "secret", true,
                    "localhost", "", "TLS handshake failed: certificate verify failed"},
         SecureCase{"UntrustedCertificateImplicit", kImplicitAuth, Mode::kImplicitTls, "ann",
                    "secret", true, "localhost", "", "TLS handshake failed: certificate verify"},
         SecureCase{"CertificateForAnotherName", kStartTlsAuth, Mode::kStartTls, "ann", "secret",
                    true, "localhost", "other.test", "TLS handshake failed: certificate verify",
-                   "other.test"},
+                   "", "other.test"},
         SecureCase{"NoStartTlsOffered",
                    {"--user", "ann", "--password", "secret"},
                    Mode::kStartTls,
